Sorting a folder's names compares two whole names from their first byte at every comparison. The names in an image folder usually share a long beginning, so the sort walks the same bytes again and again, and it moves strings about while it does so. Please make the sort in listFolder() do that shared work once per folder, and settle most comparisons without going back to the text of the names. Folders with thousands of images should gain most. The order must stay exactly what listingOrder() gives, including for names that differ only in case.

listFolder() ends with std::sort over the vector of names, with listingOrder as the comparator. Each call of listingOrder starts at byte 0 of both names and looks for the first byte that differs. Its comment already says why that is wasteful here: names in one folder share long beginnings, such as "img000123.gif". The eight-byte steps make one walk cheap, but the sort repeats the walk for every pair it compares, and the shared beginning is the same each time.

There is a second cost beside the walk. Every comparison follows two strings to their characters, which for longer names probably lie in separate heap blocks, and every exchange moves whole std::string objects. For a folder with thousands of images I expect these memory accesses to matter at least as much as the byte comparisons. I have no measurement of this, so I treat it as a reasoned expectation.

The fix is to find the shared beginning once for the folder, and then to give each name a number made of the eight folded bytes that follow it. With the first of those bytes placed highest, comparing two numbers compares the bytes in order. The sort then works on small records that hold the number and a pointer to the name. It calls listingOrder only when two numbers are equal, so listingOrder remains the single definition of the order.

I considered speeding up listingOrder itself, for instance by folding eight bytes at a time. That would help names that differ in case, but each comparison would still begin at byte 0 and still follow both strings. I also considered taking the number from the first eight bytes of each name. For "img000123.gif" and "img000124.gif" those bytes are "img00012" in both, so the number would decide nothing. Skipping the shared beginning is what makes eight bytes useful.

Finding the shared beginning needs the same search that listingOrder performs, except that it wants the position of the difference and not a verdict. I therefore turn the existing loop into foldedDifference, which returns the first index below n where the folded bytes differ, or n when there is none. listingOrder calls it and compares the two folded bytes at that index. When no such byte exists, it goes on to the size comparison and the tie by plain bytes, as it does now. This keeps one copy of the eight-byte loop and of its endian handling.

The end of a name needs care, because a name may have fewer than eight bytes after the shared beginning. sortKey counts the missing bytes as 0. The header of listFolder promises that a name with a control character is left out, and that includes a zero byte, so 0 is lower than any byte that a listed name can hold. The shorter name then gets the lower number, which agrees with listingOrder, where the shorter name goes first once the common part is alike. This would not hold for arbitrary strings, so the comment on sortNames states the condition.

Take "img000123.gif" and "img000045.gif" as the whole folder. Today listingOrder finds the first difference at index 6, compares '1' with '0', and puts "img000045.gif" first. With the new code the shared length is 6, and the remaining bytes are "123.gif" and "045.gif", each filled up with one zero byte. The numbers are 0x3132332E67696600 and 0x3034352E67696600. The second is lower, so "img000045.gif" still goes first, and the comparison reads neither name.

Now take "a.gif" and "A.gif" alone. They are alike once folded, so the shared length is 5, both numbers are 0, and the comparator falls back to listingOrder. That reaches the plain byte comparison and puts "A.gif" first, because 65 is less than 97, just as today. If "b.gif" joins them, the shared length drops to 0, but the numbers of the first two are still equal and the same fallback decides. For "a" and "a.gif" the shared length is 1, the number of "a" is 0, and "a" goes first.

One stray name can shorten the shared beginning for the whole folder. A "cover.gif" among the numbered images brings the shared length to 0, so many numbered names get equal numbers and their comparisons fall back to listingOrder. The order is still correct, and those comparisons cost what they cost now plus a comparison of two numbers. Grouping names by their beginnings would avoid this, but it adds more machinery than the case seems to deserve.

A few details follow from the design. An empty vector must return early, because sortNames looks at names.front(). The records point into names, so that vector must not change size until the names have been moved out in order into a second one, which then replaces it. The cost is one record per name and that second vector for a short time. Bytes of 128 and above stay above ASCII, because folded() returns unsigned char. I also include <utility> directly, since std::move now carries more of the work here.

The tests should pin down that the order does not change. The strongest check lists a folder and compares the result with the same names sorted by std::sort with listingOrder. Useful names share a long beginning, differ only in case, end exactly where the shared beginning ends, differ only beyond eight bytes after it, or hold UTF-8 bytes. A folder with one image and an empty folder belong there too. Direct checks of listingOrder remain worthwhile, since its loop now returns through foldedDifference.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder's entries into a sorted list of names that can be written one to a line.
- * listFolder() drops what the gallery does not show and sorts the rest with listingOrder(). A
+ * listFolder() drops what the gallery does not show and sorts the rest as listingOrder() has it,
+ * comparing eight bytes of each name as one number before it looks at the names themselves. A
  * folder that cannot be listed and an empty one both give an empty list; the listener alone learns
  * the difference.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "settings/text.h"
 
@@ -19,6 +21,21 @@
 
 unsigned char folded(char c) {
     return static_cast<unsigned char>(settings::asciiLower(c));
+}
+
+struct KeyedName {
+    std::uint64_t key;  // as sortKey() gives it
+    std::string* name;
+};
+
+// The eight bytes of a name from `from` on, folded, as one number with the first byte highest, so
+// that comparing two numbers compares the bytes in order. Bytes past the end of the name count as 0.
+std::uint64_t sortKey(const std::string& name, size_t from) {
+    std::uint64_t key = 0;
+    for (size_t i = from; i < from + 8; ++i) {
+        key = (key << 8) | (i < name.size() ? folded(name[i]) : std::uint64_t{0});
+    }
+    return key;
 }
 
 }  // namespace
@@ -32,8 +49,11 @@
     });
 }
 
-bool listingOrder(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
+namespace {
+
+// The first place before `n` where two names differ even when folded; `n` when there is none.
+// Both names have at least `n` bytes.
+size_t foldedDifference(const std::string& a, const std::string& b, size_t n) {
     // Names in one folder share long beginnings ("img000123.gif"): find the
     // first byte that differs eight at a time, and fold only there.
     size_t i = 0;
@@ -60,12 +80,48 @@
             ++i;
             continue;
         }
-        const unsigned char p = folded(a[i]);
-        const unsigned char q = folded(b[i]);
-        if (p != q) {
-            return p < q;
+        if (folded(a[i]) != folded(b[i])) {
+            return i;
         }
         ++i;  // the same letter in another case: on to the next byte
+    }
+    return n;
+}
+
+// Sorts names as listingOrder() has it. None may hold a control character: the 0 that sortKey()
+// puts after the end of a name is then below every byte of a name, and the shorter goes first.
+void sortNames(std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    // The beginning all the names share decides nothing: the keys start after it.
+    size_t shared = names.front().size();
+    for (const std::string& name : names) {
+        shared = foldedDifference(names.front(), name, std::min(shared, name.size()));
+    }
+    std::vector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        keyed.push_back({sortKey(name, shared), &name});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedName& x, const KeyedName& y) {
+        return x.key != y.key ? x.key < y.key : listingOrder(*x.name, *y.name);
+    });
+    std::vector<std::string> sorted;
+    sorted.reserve(names.size());
+    for (const KeyedName& entry : keyed) {
+        sorted.push_back(std::move(*entry.name));
+    }
+    names = std::move(sorted);
+}
+
+}  // namespace
+
+bool listingOrder(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    const size_t i = foldedDifference(a, b, n);
+    if (i < n) {
+        return folded(a[i]) < folded(b[i]);
     }
     if (a.size() != b.size()) {
         return a.size() < b.size();
@@ -96,7 +152,7 @@
         }
         names.push_back(std::move(entry.name));
     }
-    std::sort(names.begin(), names.end(), listingOrder);
+    sortNames(names);
     return names;
 }
 
